The command line is misread around option values. For -rconnect, -rfd, -rdlg, -dlg, -log and -corv, text attached to the option is silently dropped and the next argument is taken instead, so `-logrun.txt report` logs into `report` and never runs it. Attached text should be the value there, as it already is for -record or -taskid, even where it was ignored before. Also, `--help` and `--version` are missed once an earlier option has its value as a separate argument, as in `-log run.txt --help`. They should work anywhere among the options before the program name.

Two pieces of code walk argv, and they disagree about where an option's value sits. parse_args does the real reading, through a local lambda called next_value. basic_main runs its own loop first, looking for --help and --version. Both faults come from the question of whether the next argument belongs to the current option.

In parse_args, next_value takes a flag, use_attached. With true it returns the text attached to the option when there is any, and otherwise the next argument if that does not begin with a dash. With false it skips the attached text without a word and goes straight to the next argument. The calls for -pause, -record, -play, -debug, -ownid and -taskid pass true. The calls for -rconnect, -rfd, -rdlg, -dlg, -log and -corv pass false.

Dropping the text is worse than refusing it, because the option then takes an argument that was meant for something else. Take `-logrun.txt report`. match_option recognises -log and should leave `run.txt` in att. next_value(false) ignores att and returns `report`, so a.log becomes `report` and i moves past it. No program name is left, so the log goes to a file called `report` and the requested program does not run. After the change, val is `run.txt`, i stays where it is, and `report` is still there to be read as the program.

The numeric options fail more loudly but just as confusingly. With `-rfd5 report`, the present code hands `report` to parse_num and stops with "bad rdebug fd", although the user gave a perfectly good 5. With `-rfd5` alone it reports "bad or missing rdebug fd". Under the new lines both forms set a.rfd to 5, since 5 lies within the accepted range of 1 to 1 << 20.

The second fault is in basic_main. Its loop runs only while argv[i][0] is a dash, and it knows nothing about values. For `-log run.txt --help`, it looks at -log, moves to `run.txt`, sees no dash and stops. --help is never compared, so parse_args meets it later and probably refuses it as an unknown option. The comment above the loop says these two words count among the options before a program name, and `run.txt` is not a program name. So the loop falls short of its own description.

I could patch the loop alone, for example by letting it run over every argument. That would be wrong in the other direction: `report --help` would then print the usage, although the word follows the program name. The loop has to tell a value from a program name, and for that it must know which options take a word and whether the word is already attached.

I could also drop the loop and recognise both words inside parse_args. That changes an order that works today: `--help` after a misspelt option prints the help now, because the loop runs before any option is checked. Inside parse_args the misspelt option would end the process first. parse_args also fills in settings as it goes, and a request for help has no need of that. I keep the separate early pass.

So I put the knowledge in one place. takes_word says whether an option code has a word as its value, and option_word fetches that word: the attached text if there is any, else the next argument when it does not begin with a dash. It advances the index only when it consumes an argument. parse_args and the early pass, which becomes find_long_option, both go through these two functions, so they cannot disagree about what belongs to an option.

With one rule for all twelve options, the use_attached flag has no purpose. parse_args can fetch val once before the switch, and each case then only checks whether val is null. The existing messages stay as they are, and so do the checks that follow them, such as the 1023-character limit on the log file name. The table of codes in takes_word has to match the cases that read val. An option left out of it would always report a missing value, which a first try would show at once.

Options whose value can only be attached stay out of takes_word. If -trace were in it, `-t report` would swallow the program name. The early pass must treat them the same way, and it does because it asks the same function. An unrecognised option gives code 0, which takes_word answers with false, so the pass steps over it as it does now.

A few edge cases need a look. In `-log --help`, the next argument begins with a dash, so option_word returns null without moving the index, and the pass finds --help on its next step, as today. In `-logrun.txt --help`, the value is attached, nothing is skipped, and --help is found. In `-log run.txt report --help`, the pass skips `run.txt`, stops at `report`, and leaves the last word to parse_args.

One change is visible to anyone who relied on the old behaviour by accident. A spelling such as `-logfile out.txt` works today only because `file` is thrown away. From now on it logs to `file`, and `out.txt` is read as the program name. I accept that, because the same spelling rule already holds for -record, and keeping an exception would mean guessing which attached texts were meant.

The output of the two long options does not change. --help still prints the long usage, and --version still prints the banner text followed by version_lines, both on standard output. The return value is still 0 after a clean fflush and 1 otherwise. I only fold the two identical returns into one. match_option keeps its signature and its results, which matters because the unit tests call it directly, and main still just returns what basic_main gives it.

Tests should run the program with real argument lists. `-log run.txt --help` and `-taskid 5 --version` should end with status 0 and write to standard output. `-logrun.txt --help` should do the same and create no log file, since the pass comes before the log is opened. `-logrun.txt` with a program name should create `run.txt`, leave no file named after the program and run that program. `-rfd` with nothing after it should still report "bad or missing rdebug fd", and `-rfdx` should report "bad rdebug fd". A program name followed by `--help` should still not print the usage.

@@ -302,6 +302,57 @@
     return inet_pton(AF_INET, host, &a) == 1 && parse_num(colon + 1, 1, 65535, &port);
 }
 
+// Whether the option has a word (a file, a number, an address) as its value,
+// which may also be the next argument. The levels of "-trace", "-sfa" and
+// "-analyse" are only ever attached.
+static bool takes_word(int code)
+{
+    switch (code) {
+    case OPT_PAUSE:
+    case OPT_RCONNECT:
+    case OPT_RFD:
+    case OPT_RDLG:
+    case OPT_RECORD:
+    case OPT_PLAY:
+    case OPT_DLG:
+    case OPT_DEBUG:
+    case OPT_OWNID:
+    case OPT_TASKID:
+    case OPT_LOG:
+    case OPT_CORV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The word of the option at argv[*i]: the text attached to it, else the next
+// argument, which must not be an option; null when there is neither. *i
+// moves on to the next argument when that is the one taken.
+static const char* option_word(int argc, char** argv, int* i, const char* attached)
+{
+    if (*attached)
+        return attached;
+    if (*i + 1 < argc && argv[*i + 1][0] != '-')
+        return argv[++*i];
+    return nullptr;
+}
+
+// The first "--help" or "--version" among the options, null when there is
+// none. The words of other options are passed over as parse_args takes
+// them, so the search ends at the program name and not at a value.
+static const char* find_long_option(int argc, char** argv)
+{
+    for (int i = 1; i < argc && argv[i][0] == '-'; i++) {
+        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "--version") == 0)
+            return argv[i];
+        const char* att = "";
+        if (takes_word(match_option(argv[i], &att)))
+            option_word(argc, argv, &i, att);
+    }
+    return nullptr;
+}
+
 // Settings gathered from the command line before they take effect.
 struct startup_args {
     const char* program = nullptr;
@@ -326,26 +377,18 @@
             break;
         const char* att = "";
         int code = match_option(arg, &att);
-        // A value attached, else the next argument, which must not be an option.
-        auto next_value = [&](bool use_attached) -> const char* {
-            if (use_attached && *att)
-                return att;
-            if (i + 1 < argc && argv[i + 1][0] != '-')
-                return argv[++i];
-            return nullptr;
-        };
+        const char* val = takes_word(code) ? option_word(argc, argv, &i, att) : nullptr;
         long v;
-        const char* val;
         switch (code) {
         case OPT_PAUSE:
-            if (!(val = next_value(true)))
+            if (!val)
                 usage_fail("%s: pause: bad or missing line number\n");
             if (!parse_num(val, 1, 32767, &v))
                 usage_fail("%s: pause: bad line number\n");
             pause_line = (int)v;
             break;
         case OPT_RCONNECT:
-            if (!(val = next_value(false)))
+            if (!val)
                 usage_fail("%s: bad or missing rdebug addr\n");
             if (!parse_addr(val))
                 usage_fail("%s: bad rdebug addr\n");
@@ -353,7 +396,7 @@
             rdebug_mode = 3;
             break;
         case OPT_RFD:
-            if (!(val = next_value(false)))
+            if (!val)
                 usage_fail("%s: bad or missing rdebug fd\n");
             if (!parse_num(val, 1, 1 << 20, &v))
                 usage_fail("%s: bad rdebug fd\n");
@@ -361,7 +404,7 @@
             rdebug_mode = 2;
             break;
         case OPT_RDLG:
-            if (!(val = next_value(false)))
+            if (!val)
                 usage_fail("%s: bad or missing rdlg fd\n");
             if (!parse_num(val, 1, 1 << 20, &v))
                 usage_fail("%s: bad rdlg fd\n");
@@ -371,12 +414,12 @@
             rdebug_mode = 1;
             break;
         case OPT_RECORD:
-            if (!(val = next_value(true)))
+            if (!val)
                 usage_fail("%s: bad or missing record filename\n");
             a.record = val;
             break;
         case OPT_PLAY:
-            if (!(val = next_value(true)))
+            if (!val)
                 usage_fail("%s: bad or missing playback filename\n");
             a.play = val;
             stdin_is_tty = 0;
@@ -390,14 +433,14 @@
             a.background = 1;
             break;
         case OPT_DLG:
-            if (!(val = next_value(false)))
+            if (!val)
                 usage_fail("%s: bad or missing dialog server\n");
             if (strlen(val) > 1023)
                 usage_fail("%s: bad dialog server\n");
             a.dlg = val;
             break;
         case OPT_DEBUG:
-            if (!(val = next_value(true)))
+            if (!val)
                 usage_fail("%s: bad or missing debug flags\n");
             a.debug = val;
             break;
@@ -409,13 +452,13 @@
             status_trace = 1;
             break;
         case OPT_OWNID:
-            if (!(val = next_value(true)))
+            if (!val)
                 usage_fail("%s: bad or missing ownid\n");
             if (!parse_num(val, -2147483647L, 2147483647L, &v) || v == 0)
                 usage_fail("%s: bad ownid\n");
             break;
         case OPT_TASKID:
-            if (!(val = next_value(true)))
+            if (!val)
                 usage_fail("%s: bad or missing taskid\n");
             if (!parse_num(val, 1, 2147483647L, &v))
                 usage_fail("%s: bad taskid\n");
@@ -441,7 +484,7 @@
         case OPT_WZ3:
             break;
         case OPT_LOG:
-            if (!(val = next_value(false)))
+            if (!val)
                 usage_fail("%s: bad or missing logfile\n");
             if (!*val || strlen(val) > 1023)
                 usage_fail("%s: bad logfile\n");
@@ -454,7 +497,7 @@
             no_banner = 1;
             break;
         case OPT_CORV:
-            if (!(val = next_value(false)))
+            if (!val)
                 usage_fail("%s: bad or missing corv fd\n");
             if (!parse_num(val, 0, 255, &v))
                 usage_fail("%s: bad corv fd\n");
@@ -664,16 +707,14 @@
     }
     // "--help" and "--version" among the options (before a program name):
     // on the standard output stream, exit status 0.
-    for (int i = 1; i < argc && argv[i][0] == '-'; i++) {
-        if (strcmp(argv[i], "--help") == 0) {
+    if (const char* opt = find_long_option(argc, argv)) {
+        if (strcmp(opt, "--help") == 0) {
             print_long_usage();
-            return fflush(stdout) == 0 ? 0 : 1;
-        }
-        if (strcmp(argv[i], "--version") == 0) {
+        } else {
             fprintf(stdout, "%s\n", banner_text(CORV_PROGNAME).c_str());
             version_lines(stdout);
-            return fflush(stdout) == 0 ? 0 : 1;
         }
+        return fflush(stdout) == 0 ? 0 : 1;
     }
 
     // The message formats, the terminal flags, and a clean run state for the
